The photo tests say little about the file the player ends up with. For the written PNG they check only that it opens and has the right width, so an upside-down picture or one showing the wrong moment would pass. Taking a second photo and saving it is not covered, and neither is the share press. Please extend the tests so they pin down that the file shows the room upright as it was when photographed, that a new photo gets its own file and leaves the earlier one intact, and that a shared photo is reused when it is saved afterwards.

The check on the written file is thin today. It reads `photo1.png`, asserts that the read succeeded and compares the width with `kW`. Nothing looks at a pixel of the file, so a writer that stores the rows in the wrong order, or writes a blank picture of the right width, satisfies it. Since the file is what the host saves, shares or e-mails, I want its content pinned as well as its existence.

The room itself is part of the reason. `RedRoom` holds one full red layer behind the menu, and a plain red picture looks the same whichever way up it is. It also looks the same before and after any moment, so no test can tell an old photo from a new one. I need something in the room that is asymmetric and can be put there on demand.

So I give `RedRoom` an `addBlueBlock()` that adds a blue `ColorLayer` of 40 by 30 in the bottom-left corner. It uses z-order -1 like the red layer, and children of equal z-order are drawn in order of arrival, so the block covers the red while staying behind the menu. I prefer a method to building the block into `create()`, because the case about the moment of the photo needs the room both without the block and with it, and the existing cases keep their plain room.

Reading a colour needs care with the origin. Node positions count from the bottom, while `Image` stores the top row first, and the first test does that conversion inline with `kH`. Several new checks need the same conversion, so I move it into a `colorAt` helper that takes a point in room coordinates and uses the height of the image. The first test then calls it with `back`. Because the helper trusts the image height, I also assert the height there before any pixel is read.

The upright case works out as follows. With a height of 240, the point (10, 10) lies inside the block and maps to row 229, which must be blue. The point (10, 229) is in the same column near the top and maps to row 10, which must be red. If the file were flipped vertically, row 10 would be blue and row 229 red, and both checks would fail. With the present lines the same flipped file passes, because its width is unchanged. A third point near the bottom-right corner must be red, which catches a left-right mirror.

For a second photo, the header of `PrintScreenManager` says the picture is written once per photo, and that the off-screen picture is made once and reused. Those two facts together are where a mistake could hide: a flag that is not cleared would leave the second photo unwritten, and a late write would put the wrong content in the first file. `printScreen()` probably clears that flag itself, and the new case states the resulting behaviour without depending on how it is done.

I fold the moment of the photo into the same case. The block is added after the first `printScreen()` but before the first save press, so `photo1.png` must still be red at (10, 10) although the room on screen already shows blue there. After a second `printScreen()` and another press, `photo2.png` must be blue at that point. Both files are read at the end, so the check also shows that the second write leaves the first file alone. `filesWritten()` must give 2 and `pathsAsked_` must be 2.

The frame counts follow the rhythm the tests already use. The file is there after `step(2)`, when the only recorded call is `getSDPictures`, and the delayed host call arrives on the 13th frame after the press. In the new cases I therefore split the wait into 2 and 11 frames where I want to see both stages. The first press of the two-photo case runs its full 13 frames before the second photo, so that no delayed call is pending when the next press comes.

Sharing needs one restriction. `offerPictures` offers `savePrintScreen` and `sendEmailPrintScreen`, but nothing for sharing, and the name of the host method that `sharePrintScreen()` ends in still has to be checked. The bridge skips a method that is not offered, so I do not guess a name. The case checks what the class promises regardless: the share press asks for a path and writes one file. It then discards whatever was recorded during the delay.

After that, the share case presses save for the same photo. Twelve frames must stay silent, which also shows that no new path is requested, and the 13th must bring `savePrintScreen`. The file count and `pathsAsked_` both stay at 1. This covers the reuse of a file that a different mode wrote first, which a saved flag kept separately for each mode would break.

The file naming rule would otherwise be spelled out in more places, since the host function builds `photo` plus a number and the reader names `photo1.png` literally. I put it into `photoPath`, used by the host function and by a small `writtenPhoto` reader. That reader returns the optional from `readPng`, so each case can assert on it before touching pixels. I include `<optional>` directly because the fixture now names that type.

An alternative is to compare the file with `readPixels()` of the render texture. That is shorter, but both may go through the same row handling, so a flip shared by both would go unnoticed. Checking fixed points against the known layout of the room is independent of that. The tolerance of 2 per channel matches the existing colour check, and the sample points lie 10 pixels inside the block and the picture, away from edges where rasterisation could matter.

@@ -1,7 +1,9 @@
-// The photo: the room without its menu, written once per photo, and the
-// host asked 0.2 s after each press. Draws through an offscreen GL context.
+// The photo: the room without its menu, written once per photo, upright and
+// as it was when taken, and the host asked 0.2 s after each press. Draws
+// through an offscreen GL context.
 
 #include <filesystem>
+#include <optional>
 
 #include "../render/RenderFixture.h"
 #include "../support/TempFolder.h"
@@ -27,6 +29,9 @@
         room->createMenuLayer(false);
         return room;
     }
+    // Puts a blue block of 40 x 30 in the bottom-left corner. It arrives after the red layer at the
+    // same z-order, so it covers the red and is still behind the menu.
+    void addBlueBlock() { addChild(ColorLayer::create({0, 0, 255, 255}, Size{40, 30}), -1); }
 };
 
 // Builds a one-room app on an offscreen window for each test, with a host bridge that offers
@@ -73,7 +78,7 @@
     void offerPictures() {
         HostBridge::shared().defineStringMethod(kHostHelperClass, "getSDPictures", [this] {
             ++pathsAsked_;
-            return (folder_.path() / ("photo" + std::to_string(pathsAsked_) + ".png")).string();
+            return photoPath(pathsAsked_);
         });
         for (const char* m : {"savePrintScreen", "sendEmailPrintScreen"}) {
             HostBridge::shared().defineVoidMethod(kHostHelperClass, m, [] {});
@@ -82,6 +87,16 @@
     std::size_t filesWritten() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder_.path()),
                                                       std::filesystem::directory_iterator()));
+    }
+    std::string photoPath(int number) const {
+        return (folder_.path() / ("photo" + std::to_string(number) + ".png")).string();
+    }
+    std::optional<Image> writtenPhoto(int number) const { return readPng(photoPath(number)); }
+    // The colour a photo has at a point of the room. Image rows run from the top while positions run
+    // from the bottom: with a height of 240, y = 20 is row 219.
+    static test::Rgba colorAt(const Image& photo, Vec2 at) {
+        const std::uint8_t* p = photo.pixel(static_cast<int>(at.x), photo.height - 1 - static_cast<int>(at.y));
+        return {p[0], p[1], p[2], p[3]};
     }
     // Taking the calls also empties the record, so each check sees just what was called since the
     // one before.
@@ -100,11 +115,9 @@
     ASSERT_NE(photo, nullptr);
     const Image pixels = photo->readPixels();
     ASSERT_EQ(pixels.width, kW);
+    ASSERT_EQ(pixels.height, kH);
     const Vec2 back = MenuLayer::backMenuSprite->position(); // bottom-left origin
-    // Image rows run from the top while the position runs from the bottom: with a height of 240, y
-    // = 20 is row 219.
-    const std::uint8_t* p = pixels.pixel(static_cast<int>(back.x), kH - 1 - static_cast<int>(back.y));
-    EXPECT_TRUE(test::near({p[0], p[1], p[2], p[3]}, {255, 0, 0, 255}, 2)); // the room shows where the button is
+    EXPECT_TRUE(test::near(colorAt(pixels, back), {255, 0, 0, 255}, 2)); // the room shows where the button is
     EXPECT_TRUE(room_->menuLayer()->isVisible()); // and the menu is back on screen
 }
 
@@ -134,7 +147,7 @@
     EXPECT_EQ(hostCalls(), (std::vector<std::string>{"sendEmailPrintScreen"}));
     EXPECT_EQ(filesWritten(), 1u);
     EXPECT_EQ(pathsAsked_, 1);
-    const auto written = readPng((folder_.path() / "photo1.png").string());
+    const auto written = writtenPhoto(1);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->width, kW);
 }
@@ -153,4 +166,64 @@
     EXPECT_EQ(hostCalls(), (std::vector<std::string>{"savePrintScreen"}));
 }
 
+TEST_F(RenderPhoto, TheFileShowsTheRoomUpright) {
+    offerPictures();
+    room_->addBlueBlock();
+    PrintScreenManager::getInstance()->printScreen();
+    PrintScreenManager::getInstance()->savePrintScreen();
+    app_->step(2);
+    const auto written = writtenPhoto(1);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->width, kW);
+    ASSERT_EQ(written->height, kH);
+    EXPECT_TRUE(test::near(colorAt(*written, {10, 10}), {0, 0, 255, 255}, 2));
+    EXPECT_TRUE(test::near(colorAt(*written, {10, kH - 11}), {255, 0, 0, 255}, 2)); // not upside down
+    EXPECT_TRUE(test::near(colorAt(*written, {kW - 11, 10}), {255, 0, 0, 255}, 2)); // not mirrored
+}
+
+TEST_F(RenderPhoto, ANewPhotoGetsAFileOfItsOwn) {
+    offerPictures();
+    auto* photos = PrintScreenManager::getInstance();
+    photos->printScreen();
+    // The room changes between the photo and the press: the first file must not show it.
+    room_->addBlueBlock();
+    photos->savePrintScreen();
+    app_->step(13);
+    hostCalls();
+
+    photos->printScreen();
+    photos->savePrintScreen();
+    app_->step(2);
+    EXPECT_EQ(hostCalls(), (std::vector<std::string>{"getSDPictures"}));
+    app_->step(11);
+    EXPECT_EQ(hostCalls(), (std::vector<std::string>{"savePrintScreen"}));
+    EXPECT_EQ(filesWritten(), 2u);
+    EXPECT_EQ(pathsAsked_, 2);
+    const auto first = writtenPhoto(1);
+    const auto second = writtenPhoto(2);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(test::near(colorAt(*first, {10, 10}), {255, 0, 0, 255}, 2));
+    EXPECT_TRUE(test::near(colorAt(*second, {10, 10}), {0, 0, 255, 255}, 2));
+}
+
+TEST_F(RenderPhoto, SavingASharedPhotoReusesItsFile) {
+    offerPictures();
+    auto* photos = PrintScreenManager::getInstance();
+    photos->printScreen();
+    photos->sharePrintScreen();
+    app_->step(2);
+    EXPECT_EQ(filesWritten(), 1u);
+    EXPECT_EQ(hostCalls(), (std::vector<std::string>{"getSDPictures"}));
+    // Lets the delay of the share press pass and drops its calls, so only the save press counts below.
+    app_->step(11);
+    hostCalls();
+    photos->savePrintScreen();
+    app_->step(12);
+    EXPECT_TRUE(hostCalls().empty());
+    app_->step(1);
+    EXPECT_EQ(hostCalls(), (std::vector<std::string>{"savePrintScreen"}));
+    EXPECT_EQ(filesWritten(), 1u);
+    EXPECT_EQ(pathsAsked_, 1);
+}
+
 } // namespace
